The call-string tests check draw-list strings only as events. The replay reads the same strings through decode_draw_action, and nothing in these tests checks that result. Each draw-list case, accepted or malformed, should also pin down the action form, so the two forms cannot drift apart unnoticed.

Both loops get their result from decode(c.list, ...), compare it with the table row, and move on. For a Draw row that result is an event or an error. However, calls.hpp declares a second entry point for the same strings, decode_draw_action, described as the same result in the form that the replay reads. Neither loop calls it, so a mistake confined to the action form passes both tests. The two functions probably share most of their work, but the tests should not rely on that.

The tables already hold the right inputs and expectations, so I reuse them instead of writing a second set of cases. In each loop, a row whose list is List::Draw also goes through decode_draw_action. Discard rows are skipped because calls.hpp declares no action counterpart for decode_discard_string. For accepted strings I turn the action back into an event with event_of and compare that with c.events. Comparing against action_of of the decoded event would also compare the consumed slots that a chi, pon or daiminkan does not fill, and the header gives no promise about those.

Take seat 2 with "3536p36", where the expected event is a pon of 6s from seat 3 using 5s and 6s. At present only the event is compared. If the action carried target 1 in its detail byte, the loop would still pass. With the new check, event_of yields a pon with target 1, the comparison fails, and the message shows both events. For the malformed "p3636", the present loop checks InvalidCallString and the carried text "p3636" on the event route only. The new check requires the same kind and the same text from the action route.

The refusal loop uses seat 2 for every row, so the action call uses seat 2 as well. I assert has_value() before reading the action or its error, as the loops already do for decoded, and I stream c.text so that a failure names its string. The existing checks stay as they are, and no include is needed because calls.hpp already brings in action.hpp, where event_of is defined.

@@ -86,6 +86,13 @@
     const auto decoded = decode(c.list, c.seat, c.text);
     ASSERT_TRUE(decoded.has_value()) << c.text;
     PAIFU_EXPECT_EVENTS(*decoded, c.events) << c.text;
+    if (c.list == List::Draw) {
+      // The replay reads draw strings as actions, and the action must stand for the same event.
+      const auto action = decode_draw_action(c.seat, c.text);
+      ASSERT_TRUE(action.has_value()) << c.text;
+      const std::vector<Event> from_action{event_of(*action)};
+      PAIFU_EXPECT_EVENTS(from_action, c.events) << c.text;
+    }
   }
 }
 
@@ -141,6 +148,13 @@
     ASSERT_FALSE(decoded.has_value()) << c.text;
     EXPECT_EQ(replay_error_kind(decoded.error()), c.kind) << c.text;
     EXPECT_EQ(decoded.error().detail, c.carried) << c.text;
+    if (c.list == List::Draw) {
+      // The action form refuses the same strings for the same reason.
+      const auto action = decode_draw_action(2, c.text);
+      ASSERT_FALSE(action.has_value()) << c.text;
+      EXPECT_EQ(replay_error_kind(action.error()), c.kind) << c.text;
+      EXPECT_EQ(action.error().detail, c.carried) << c.text;
+    }
   }
 }
 
